When an existing CLI user's primary group cannot be changed, the update step says nothing of its own, although failures for shell, home directory and comment are each reported. Successful changes to these four fields leave no trace either, even in a verbose run. Report the failed primary group change like the others, and let a verbose run show each field's old and new value. Default output for successful changes should stay as it is.

updateUser compares the configured shell, home directory, comment and primary group with the account's current values and calls a change function for each one that differs. For the first three, a false result leads to an err message. For the primary group, the result of changeCliUserPrimaryGroup is discarded, even though that function returns bool like the other three. The comment above these calls says that a failed change is reported, which is not true of the primary group here. A success is silent for all four fields, so an operator cannot tell from these calls what a run altered.

The three existing error messages share one wording: "*** Error changing", the field, the user and the wanted value. That makes a small file-local helper, reportChange, the natural solution. It takes the result of the change, the field's name and the old and new values. It prints the error on failure, and on success it prints a progress line when settings.verbose is above 0. Writing an error branch and a verbose branch at each of the four calls would repeat the same structure four times and make it easy for one field to drift again. The field names I pass are "shell", "home directory" and "comment field", so the existing error texts stay the same to the letter.

Take a user "anna" whose primary group is "users" on the system and "staff" in the configuration. If the change fails today, these lines print nothing and go on to reread the accounts. With the helper, the error stream gets: *** Error changing primary group for user "anna" to "staff"! If the change succeeds and verbose is 1, the output stream gets: *** The primary group of user "anna" has been changed from "users" to "staff". With verbose at its default of 0, a success still prints nothing.

The old values come from sys, which is copied before any change, so they remain the earlier ones whatever the change functions do. An old comment or group may be empty, and then it appears as an empty pair of quotes, which is accurate. The conditions that decide whether a change is attempted keep their meaning, and so does the order of the calls. A failure still does not stop the remaining steps. I use err rather than failed for the primary group, because failed also makes the run end with status 2, and this is only about messages. changeCliUserPrimaryGroup probably prints something itself when its program fails. That still has to be checked, but a second line naming the user and the wanted group would match how the other fields are treated.

A test should make the primary group change fail and expect the new error line, with the later steps still running. It should also change each of the four fields at verbose 1 and expect the old and new values, then repeat this at verbose 0 and expect no progress lines. A second run on an account that already matches should print no change lines at either level.

@@ -282,6 +282,19 @@
     return checkGroups(realm, name, c) && ok;
 }
 
+// Reports the outcome of changing one field of an existing account: a failure always, a success
+// with the old and the new value only in a verbose run.
+void reportChange(bool done, const char* field, const std::string& name, const std::string& from,
+                  const std::string& to)
+{
+    if (!done) {
+        err("*** Error changing %s for user \"%s\" to \"%s\"!\n", field, name.c_str(), to.c_str());
+    } else if (settings.verbose > 0) {
+        out("*** The %s of user \"%s\" has been changed from \"%s\" to \"%s\".\n", field, name.c_str(), from.c_str(),
+            to.c_str());
+    }
+}
+
 void updateUser(RealmData& realm, const std::string& name, const UserDataConfig& c)
 {
     // This is a copy: the comparisons below need the state before any change, while rereads
@@ -294,18 +307,19 @@
     }
     // Each field is changed separately and only when it differs; a failed change is reported and
     // the remaining changes still run.
-    if (c.loginShellGiven && c.loginShell != sys.loginShell && !changeCliUserShell(name, c.loginShell)) {
-        err("*** Error changing shell for user \"%s\" to \"%s\"!\n", name.c_str(), c.loginShell.c_str());
-    }
-    if (c.homeDirectoryGiven && c.homeDirectory != sys.homeDirectory &&
-        !changeCliUserHomeDir(name, c.primaryGroup, c.homeDirectory)) {
-        err("*** Error changing home directory for user \"%s\" to \"%s\"!\n", name.c_str(), c.homeDirectory.c_str());
-    }
-    if (c.comment != sys.comment && !changeCliUserComment(name, c.comment)) {
-        err("*** Error changing comment field for user \"%s\" to \"%s\"!\n", name.c_str(), c.comment.c_str());
+    if (c.loginShellGiven && c.loginShell != sys.loginShell) {
+        reportChange(changeCliUserShell(name, c.loginShell), "shell", name, sys.loginShell, c.loginShell);
+    }
+    if (c.homeDirectoryGiven && c.homeDirectory != sys.homeDirectory) {
+        reportChange(changeCliUserHomeDir(name, c.primaryGroup, c.homeDirectory), "home directory", name,
+                     sys.homeDirectory, c.homeDirectory);
+    }
+    if (c.comment != sys.comment) {
+        reportChange(changeCliUserComment(name, c.comment), "comment field", name, sys.comment, c.comment);
     }
     if (c.primaryGroup != sys.primaryGroup) {
-        changeCliUserPrimaryGroup(name, c.primaryGroup);
+        reportChange(changeCliUserPrimaryGroup(name, c.primaryGroup), "primary group", name, sys.primaryGroup,
+                     c.primaryGroup);
     }
     rereadSystemAccounts(realm);
     applyMemberships(realm, name, c);
